The history polyline settings in the plot "other settings" dialog can only be judged by applying them. The style is a caption in a combo box, the width is a bare number, and the colour is a separate swatch, so nothing in the dialog shows the three together. Please add a small sample line to that group, labelled 見本, that follows the style, width and colour as the user changes them, before Apply. It should appear whether or not the history line is switched on, and stay blank while the width is not an acceptable value.

The history polyline group lays out its settings as separate rows: the swatch and the colour button share row 2, and the width label and edit sit in row 3. Each row describes one property of the same line, but nothing in the group draws the line itself. The file comment says that the size and line fields are written only by WriteFields on Apply or OK. So a user who wants to see how a dash pattern looks at a given width has to apply it and look at the views.

That matters because style and width are not independent to the eye. Qt scales a dash pattern with the pen width, so the same style gives a fine pattern at width 1 and a coarse one at width 8. A caption plus a number cannot show this. I want a sample inside the group that is drawn from the fields as they stand, so that the choice can be made before anything reaches the views.

One alternative is to apply automatically whenever a field changes. I reject it because it would change what Apply means: half-typed widths would reach the plot, and the views would be told about states that the user never confirmed. Another is to put a small icon on each combo item. That shows the style, but at a fixed width and without the colour, so it answers only a third of the question. A separate row that combines all three properties is the smallest thing that does the job.

The drawing goes into a small widget class in the anonymous namespace, CLineSample, which asks a function for its pen at every repaint. It needs no Q_OBJECT because it declares no signals or slots, and it keeps no copy of the settings that could go stale. The function returns an optional pen, and an empty result leaves just the background. I create the widget as a local variable in the constructor, since nothing outside the constructor has to reach it. The class declaration therefore stays as it is.

The pen source reads the width text through FieldRead::IntInRange with the bounds 0 and kMaxLineWidth. That function returns a message instead of showing one, which is what a repaint needs: CFieldReader would open a message box and move the focus. DigitsOnly limits typing to digits, but it does not stop an empty field or a number that is too large, so both cases have to be handled here. For either one the sample is blank rather than showing an older width that the field no longer contains.

The style needs an explicit mapping. The comment on kLineStyleCount says that each combo index is cast straight to a LineStyle value, and LineStyle counts from Solid at 0. Qt::PenStyle has NoPen at 0 and SolidLine at 1, so a direct cast would be off by one and would draw nothing for a solid line. SamplePenStyle spells out the five pairs and returns Qt::NoPen for anything else. An empty combo selection gives index -1, which falls into that last case and draws no line.

The colour comes from the plot, because the dialog puts the polyline colour there as soon as it is chosen. COLORREF is 0x00BBGGRR, so red is the low byte, and the three channels have to be unpacked in that order for QColor. If no plot is selected, there is no colour to read and the sample shows its background.

Take a plot whose line colour is 0x000000FF, with the style at index 3 and the width text "8". At present the group shows a caption, a number and a swatch, and no line. With the sample, the width reads as 8, index 3 becomes Qt::DashDotLine, and the colour becomes QColor(255, 0, 0). At the hinted height of 24 pixels, a red dash-dot line about 8 pixels thick runs through the middle at y = 12. If the user then types "1500", the value exceeds kMaxLineWidth, which is 1000, so IntInRange returns a message and the widget shows only its background until the text is in range again.

The two ends of the range also behave sensibly. Width 0 is accepted, and a QPen of width 0 is drawn as a line one pixel wide, so the sample does not vanish. Width 1000 is far thicker than the widget, but painting is clipped to it, so the result is a filled strip for a solid line. The views probably build their pens in a comparable way, but whether their caps and dash lengths match Qt's defaults still has to be checked. The sample is a guide, not a pixel-exact copy.

The sample has to repaint on three events: a change of the combo index, a change of the width text, and a click on the colour button. For the colour I connect a second slot after the existing connection to OnColor. Qt calls slots in connection order, so the refresh comes after OnColor has returned, by which time the new colour is in the plot. If the order were reversed, the refresh could be used up while the colour chooser is still open. When the chooser is cancelled, the extra repaint draws the same line again and does no harm.

I deliberately ignore the 有効 check box. The sample describes the line's attributes, and a user may well want to settle them before switching the history on; a comment at the pen source records that choice. The widget takes no focus, as is the QWidget default, so it does not enter the tab chain. Like the swatch, it has no buddy label, so it takes its accessible name from its label's text.

A test can find the sample by its accessible name 見本, grab it, and compare the centre pixel. With a solid style, width 8 and colour 0x000000FF, that pixel should be red without Apply having been clicked, and the plot's stored width should be unchanged. After the width is cleared or set to 1500, the pixel should be the palette's base colour, and the scripted interaction should have recorded no message. A further case should answer the colour chooser with another colour and expect the next grab to show it.

@@ -4,7 +4,8 @@
  * Plot(), which looks up the document's selected work plot each time. The lists and texts
  * therefore edit the plot directly through their sources, while the size and line fields are
  * written only by WriteFields on Apply or OK. The copy in m_saved, taken at opening, is put back
- * whole on Cancel, and the views are told again only if an Apply had shown them changes.
+ * whole on Cancel, and the views are told again only if an Apply had shown them changes. The
+ * line sample is drawn from the fields as they stand, before any of them is written.
  */
 #include "dialogs/DialogPlotEditOthers.h"
 
@@ -25,17 +26,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Upper bound for the history line width in pixels.
 constexpr int32_t kMaxLineWidth = 1000;
 // Number of LineStyle values offered; each combo index is cast straight to the LineStyle value.
 constexpr int kLineStyleCount = 5;
+
+// The Qt pen style of a line style, whose numbers differ by one; NoPen for a value outside the
+// list.
+Qt::PenStyle SamplePenStyle(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Solid:
+        return Qt::SolidLine;
+    case LineStyle::Dash:
+        return Qt::DashLine;
+    case LineStyle::Dot:
+        return Qt::DotLine;
+    case LineStyle::DashDot:
+        return Qt::DashDotLine;
+    case LineStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::NoPen;
+}
+
+// A horizontal line across the whole widget, drawn with the pen its source gives at every
+// repaint. Without a pen only the background shows.
+class CLineSample : public QWidget
+{
+public:
+    using PenSource = std::function<std::optional<QPen>()>;
+
+    explicit CLineSample(PenSource pen)
+        : m_pen(std::move(pen))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {120, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const std::optional<QPen> pen = m_pen();
+        if (!pen)
+            return;
+        painter.setPen(*pen);
+        const int y = height() / 2;
+        painter.drawLine(0, y, width(), y);
+    }
+
+private:
+    PenSource m_pen;
+};
 
 } // namespace
 
@@ -92,6 +150,18 @@
     m_colorButton = new QPushButton(QStringLiteral("色..."));
     m_historyWidth = NumberEdit();
     DigitsOnly(m_historyWidth);
+    // Shows the line even while it is not enabled, so that it can be chosen first. Blank while the
+    // width is not one that Apply accepts.
+    auto* sample = new CLineSample([this]() -> std::optional<QPen> {
+        const CPlotInfo* plot = Plot();
+        int32_t width = 0;
+        if (!plot || !FieldRead::IntInRange(m_historyWidth->text(), 0, kMaxLineWidth, width).isEmpty())
+            return std::nullopt;
+        // COLORREF is 0x00BBGGRR.
+        const COLORREF color = plot->m_historyLine.m_color;
+        return QPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), width,
+                    SamplePenStyle(static_cast<LineStyle>(m_historyStyle->currentIndex())));
+    });
     auto* lineBox = new QGroupBox(QStringLiteral("履歴折れ線"));
     auto* lineGrid = new QGridLayout(lineBox);
     lineGrid->addWidget(m_historyShow, 0, 0, 1, 3);
@@ -106,6 +176,10 @@
     lineGrid->addWidget(m_colorButton, 2, 2);
     lineGrid->addWidget(BuddyLabel(QStringLiteral("線幅(ピクセル)"), m_historyWidth), 3, 0);
     lineGrid->addWidget(m_historyWidth, 3, 1, 1, 2);
+    auto* sampleLabel = new QLabel(QStringLiteral("見本"));
+    sample->setAccessibleName(sampleLabel->text());
+    lineGrid->addWidget(sampleLabel, 4, 0);
+    lineGrid->addWidget(sample, 4, 1, 1, 2);
     lineGrid->setColumnStretch(3, 1);
 
     // Lists.
@@ -170,6 +244,11 @@
     WirePrefixList(m_include, ui, run, Prefixes(&CPlotInfo::m_includePrefixes), false);
     WirePrefixList(m_ignore, ui, run, Prefixes(&CPlotInfo::m_ignorePrefixes), true);
     connect(m_colorButton, &QPushButton::clicked, this, &CDialogPlotEditOthers::OnColor);
+    // The colour refresh is connected after OnColor, so it runs once the new colour is stored.
+    const auto refreshSample = [sample] { sample->update(); };
+    connect(m_colorButton, &QPushButton::clicked, sample, refreshSample);
+    connect(m_historyStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refreshSample);
+    connect(m_historyWidth, &QLineEdit::textChanged, sample, refreshSample);
     connect(m_apply, &QPushButton::clicked, this, &CDialogPlotEditOthers::OnApply);
     connect(ok, &QPushButton::clicked, this, &CDialogPlotEditOthers::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogPlotEditOthers::reject);
